The "before" chart of a band covers a limited range of input values, and pixels outside that range get no bar. The plot does not say so: a reader sees a histogram that looks complete, even when a noticeable part of the band lies off either side. The heading of the "before" chart should state what share of the band's pixels, in percent, is off the left and what share is off the right, each side only where there are such pixels. A chart that holds all of its pixels should keep its present heading, and bars and side labels should stay as they are.

The Bars constructor puts each Weight into a bar by the place of its value in the cut's range. A weight whose bar index is negative, or not less than cut.bars, adds its pixels to total and to nothing else. The comment there says as much: weights outside the range count in the total only. The left-out pixels therefore lower percent slightly, but no member of Bars tells how many there are or on which side they lie.

That matters in the "before" chart, which builds its Bars from m_before and view. The view is probably narrower than the whole histogram when a band has distant outliers, because otherwise those outliers would squeeze the interesting part. Leaving them out is reasonable, but doing it silently is not: the heading is only name() followed by ", before", so a band with a long tail looks the same as one without.

The counting belongs in the existing loop, because the decision whether a weight gets a bar is made there. Comparing values with the view a second time in drawBefore would need its own edge handling, and it could disagree with the 1e-9 allowance that the bar index uses. With two sums in the loop, lower and higher, each weight goes either into a bar or into one of those sums, so the shares match what is drawn. Two sums are better than one, since a dark tail and a bright tail mean different things to someone judging a stretch.

Take a range from 34 to 117 with 83 bars, and a band of 10000 pixels: 50 at value 10, 150 at value 200 and the rest inside. Value 10 gives bar index -24 and value 200 gives 166, so today both groups reach only total, and for a name() of "band 1 (Red)" the heading is "band 1 (Red), before". With the sums kept, percentBelow is 0.5 and percentAbove is 1.5, and the heading becomes "band 1 (Red), before, 0.5% off the left, 1.5% off the right", provided numberText prints those two numbers in that plain form. If all 10000 pixels lie inside the range, both shares are 0, leftOut returns an empty string and the heading is unchanged.

The edges follow from the bar index. In the same range, value 34 gets index 0 and is drawn, value 33 gets -1 and counts as off the left, and value 117 gets 83, which is not less than 83, so it counts as off the right. Both shares divide by the same guarded total as percent, so a total of zero gives two zero shares and no division by zero. The value of percent itself does not change, because total is still summed over all weights.

I use the words "off the left" and "off the right" because "above" could be misread as bars that rise over the top of the frame. Each part appears only when its share is greater than zero. The shares go through numberText with 2 as its second argument, like the percentage on the side label. How that prints a very small share, such as one pixel in ten million, still has to be checked; even a terse number there tells the reader that something is missing.

The "after" chart keeps its heading. Its cut is probably made to hold the output values, so the same remark would have little to say there. There is also a trap: a value exactly at the end of a range counts as off the right, so extending the text to that chart would first need a look at how its cut ends.

Bars is local to this code, so a test has to go through the drawn plot. It should pin down that a band with a far outlier on one side gets a different heading from one whose pixels all lie in the view, and that outliers on both sides give both parts, left first. It should also check that the heading of a band without outliers stays as it is today.

@@ -69,14 +69,21 @@
     {
         const auto [low, high] = cut.range;
         double total = 0;
+        double lower = 0;
+        double higher = 0;
         for (const Weight& weight : weights) {
             // A bar is picked by the value's place in the range. The 1e-9 keeps a value that sits
             // on a bar's edge, but lands a hair below it after rounding, in the bar that starts
-            // there. Weights outside the range count in the total only.
+            // there. Weights outside the range get no bar; they count in the total and in the sum
+            // of their side.
             const double bar = std::floor((weight.value - low) / (high - low) * static_cast<double>(cut.bars) + 1e-9);
             total += weight.pixels;
             if (bar >= 0 && bar < static_cast<double>(cut.bars)) {
                 heights[static_cast<std::size_t>(bar)] += weight.pixels;
+            } else if (bar < 0) {
+                lower += weight.pixels;
+            } else {
+                higher += weight.pixels;
             }
         }
         // Heights become shares of the frame, so bars above the frame get heights over 1.
@@ -86,7 +93,10 @@
         }
         // percent is the share of all pixels that the frame's top stands for; taking the max with
         // 1 avoids dividing by zero for an empty band.
-        percent = 100 * highest / std::max(total, 1.0);
+        const double all = std::max(total, 1.0);
+        percent = 100 * highest / all;
+        percentBelow = 100 * lower / all;
+        percentAbove = 100 * higher / all;
     }
 
     /// The number of pixels at the head of the frame: those of the highest bar, or fewer where single
@@ -104,7 +114,24 @@
 
     std::vector<double> heights;
     double percent = 0;
+    // The shares of all pixels whose values lie below and above the range, and so have no bar.
+    double percentBelow = 0;
+    double percentAbove = 0;
 };
+
+/// What a heading adds about the pixels without a bar, as in ", 0.5% off the left, 1.5% off the
+/// right". A side without such pixels is not mentioned, so the text is empty if all have a bar.
+std::string leftOut(const Bars& bars)
+{
+    std::string result;
+    if (bars.percentBelow > 0) {
+        result += ", " + numberText(bars.percentBelow, 2) + "% off the left";
+    }
+    if (bars.percentAbove > 0) {
+        result += ", " + numberText(bars.percentAbove, 2) + "% off the right";
+    }
+    return result;
+}
 
 Colour colourOf(const GDALRasterBand& band)
 {
@@ -218,7 +245,8 @@
         const Bars bars(m_before, view);
         chart.grid();
         chart.bars(bars.heights, colourOf(m_source.raster(m_band)));
-        chart.heading(name() + ", before");
+        // The view may leave pixels out, and the bars do not show that, so the heading tells it.
+        chart.heading(name() + ", before" + leftOut(bars));
         chart.horizontalLabels();
         chart.sideLabels("0", numberText(bars.percent, 2) + "%", true);
         chart.sideLabels(numberText(out.range.first, 6), numberText(highestOutput(out), 6), false);
